The code that builds the import's closing message states the blank-line layout twice, in two different ways, and its two failure endings repeat the same logging and error box. A change to the layout or to how a stop is reported must be made in several places that can drift apart. Have each rule stated once, with the same messages, order and log lines as today.

In onFinished, two lambdas do nearly the same work. The lambda con puts resumen before a text and tests resumen.isEmpty() to decide whether the "\n\n" separator is needed. The lambda parada starts a list with the text, loops over causa and resumen, appends the ones that are not empty, and joins the list with the same separator. Both follow one rule: paragraphs in a given order, a blank line between them, and no gap for an absent one. On top of that, CopyFailed and DeleteFailed each log "Importación: " plus result.reason and then open an "Error" box of kind 3 around parada, so they differ only in the text they pass.

I put the paragraph rule into one small file-local function, Parrafos, which takes the parts in order, drops the empty ones and joins the rest. The order then stands at each call: resumen first for a completed or cancelled import, and the stop text, the cause and resumen for a failure. parada keeps its name but now reports the whole stop, meaning the log line and the box. I considered making con call parada's loop with a different order, but a lambda with an order flag hides the one thing that really differs. A static function is enough because the joining needs nothing from the window, and the header stays as it is.

Take a copy that fails with an empty causa and a resumen of "R", where the stop text is "T". Today parada builds the list T, R and gives "T\n\nR". Parrafos receives T, an empty string and R, drops the empty one and gives the same "T\n\nR". For a cancelled import with an empty resumen, con returns "T" alone, and Parrafos({resumen, text}) also gives "T". With resumen "R", both give "R\n\nT".

There is one theoretical difference. If Texto returned an empty string, today's code would leave a stray blank line at the edge of the message, while Parrafos would leave it out. These keys probably all have a text, so I do not expect that case to arise. removeAll(QString()) also removes strings that are empty but not null, because QString compares the two as equal, so an empty result from joining a list is dropped as well. The cause is now computed inside parada, after the log line and before the box opens. It is only needed for the two failures, and Causa is a static function of the result and the plan, so calling it later should not alter its value.

A test should pin the text handed to the message box for each ending: a failure with both cause and summary, a failure with neither, and a completed or cancelled import with and without renamed photos. It should also check that CopyFailed and DeleteFailed each log the reason exactly once, that the other two endings log no reason, and that a failed move still uses MsgBox1_Mover instead of MsgBox1.

@@ -25,6 +25,13 @@
 TForm25* Form25 = nullptr;
 
 using herr::Texto;
+
+// The paragraphs of a message in the order given, a blank line between them; empty ones are left out.
+static QString Parrafos(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 TForm25::TForm25(ToolHost& host, QWidget* parent)
     : QDialog(parent ? parent : host.mainWindow())
@@ -160,40 +167,28 @@
     ending_ = true;
     // Whatever the end, the photographer learns which photos took another name.
     const QString resumen = Resumen(result);
-    const auto con = [&resumen](const QString& text) {
-        return resumen.isEmpty() ? text : resumen + QStringLiteral("\n\n") + text;
-    };
     // A stop says so first, then names the photo and what kept it from being
     // imported, then what became of the photos before it.
-    const QString causa = Causa(result, Plan);
-    // Order: the stop text, then the cause, then the summary, each separated by a blank line and
-    // skipped when empty.
     const auto parada = [&](const QString& text) {
-        QStringList parts{text};
-        for (const QString& part : {causa, resumen})
-            if (!part.isEmpty())
-                parts << part;
-        return parts.join(QStringLiteral("\n\n"));
+        // The English reason goes only to the log; the user gets the translated text.
+        host_.log(QStringLiteral("Importación: ") + result.reason);
+        herr::Mensaje(QStringLiteral("Error"), Parrafos({text, Causa(result, Plan), resumen}), 3);
     };
     switch (result.end) {
     case import::ImportEnd::Completed:
-        final(con(Texto(25, QStringLiteral("QuestionBox1"))));
+        final(Parrafos({resumen, Texto(25, QStringLiteral("QuestionBox1"))}));
         break;
     case import::ImportEnd::CopyFailed:
-        // The English reason goes only to the log; the user gets the translated text.
-        host_.log(QStringLiteral("Importación: ") + result.reason);
         // In a move the photos before it left the source: they were moved, not copied.
-        herr::Mensaje(QStringLiteral("Error"),
-                      parada(Plan.move ? Texto(25, QStringLiteral("MsgBox1_Mover")) : Texto(25, QStringLiteral("MsgBox1"))),
-                      3);
+        parada(Plan.move ? Texto(25, QStringLiteral("MsgBox1_Mover")) : Texto(25, QStringLiteral("MsgBox1")));
         break;
     case import::ImportEnd::DeleteFailed:
-        host_.log(QStringLiteral("Importación: ") + result.reason);
-        herr::Mensaje(QStringLiteral("Error"), parada(Texto(25, QStringLiteral("MsgBox3"))), 3);
+        parada(Texto(25, QStringLiteral("MsgBox3")));
         break;
     case import::ImportEnd::Cancelled:
         herr::Mensaje(QStringLiteral("Info"),
-                      con(Plan.move ? Texto(25, QStringLiteral("MsgBox2_Mover")) : Texto(25, QStringLiteral("MsgBox2"))),
+                      Parrafos({resumen, Plan.move ? Texto(25, QStringLiteral("MsgBox2_Mover"))
+                                                   : Texto(25, QStringLiteral("MsgBox2"))}),
                       0);
         break;
     }
